The notation tests leave several written rules of the parsers unchecked. Widen them so a regression shows up here instead of as a wrong note in a tune. Cover sharps, flats and octave steps on the natural letters, the remaining sus4 chords and more slash basses, and qualities that keep their intervals on other roots. Cover progressions in bars of three beats, with a repeated chord keeping its slash note. For melodies, cover each note's length, lengths carried over from rests, thirds, marks that affect one token, and bar lines when no bar length is given. Add malformed text for each parser. Existing checks stay.

The parsers have a contract that is written down in the header, and these tests are where it should be held in place. Reading the two side by side, I find the tests sample the contract rather than cover it. Pitches are compared against eight fixed names, chord symbols against eight fixed rows, the malformed progressions use bars of 4, and the melody loop compares onsets and pitches but no lengths. A parser could break a documented rule and still pass, so I want cases for the rules that are open today.

For pitches, the eight names touch each natural letter except D at least once, counting the ones with accidentals, but no letter is tried natural, sharp and flat together. An error in one letter's offset for one accidental could slip through. A longer table would work, but the relation is simpler: a sharp is one key up, a flat is one key down, and the next octave is 12 keys up. I loop over the seven letters and check those three relations. For C, the loop expects C#4 at 61, Cb4 at 59 and C5 at 72, given C4 at 60. The value 59 for Cb4 agrees with the present table, which matters because the accidental must not change the octave.

The relations alone would accept a parser that shifts a whole letter by the same amount, so the fixed table has to stay beside them. For malformed pitches I add "F#" and "r". The first is "C" without an octave again, but with an accidental, so a parser that only looks for a second character is caught. The second is a rest in a melody and must not count as a pitch.

For chords, the header names "Gsus4" and "E7sus4" as valid symbols, and the table has only "D7sus4" of that family. The new rows expect {0, 5, 7} on root 7 and {0, 5, 7, 10} on root 4. The two slash rows today, "C/E" and "A7/C#", both have a major third and never a flat in the bass. I add "Dm7/C", with root 2 and bass 0, and "Gm/Bb", with root 7 and bass 10, so that the slash is read after a minor quality and with a flat.

The intervals count from the root, so a quality should give the same list on any root. I check this by parsing each quality on C and comparing it with D, Eb, F# and B. This also brings in "m9", which the header lists as "Am9". I prefer not to write out the exact intervals of that chord, because the documentation does not say whether the voicing keeps the fifth. Comparing roots avoids that assumption and still catches a root letter or accidental that leaks into the quality. The same loop checks that the bass equals the root when there is no slash. "Hm7" joins the malformed symbols, because H is no letter here.

For progressions I use bars of 3 beats starting at beat 6, with the text "F Gm7 C | Dm7/C | % | Bb:2 F". The first bar gives three spans of 1 beat at beats 6, 7 and 8. The slash chord fills beats 9 to 12, the repeat fills 12 to 15, and the last bar gives Bb 2 beats at 15 and F the remaining beat at 17. A parser with 4 hard-coded somewhere fails on these numbers. The repeat must carry the whole chord, so I check its bass, which is 0 while its root is 2, and its intervals. The malformed cases there are a short second bar and an unknown chord after a valid one, because the present short bar, "F:3", is the only bar in its text.

In the existing melody test, the lengths of notes are barely examined: the only length compared is that of notes[1]. If the parser gave ".5" to E5 but left G5 at the previous length, every present check would still pass. With the expected lengths {1, 1, 0.5, 0.5, 0.5, 3} in the same loop, index 3 fails at once. The call passes a legato of 1.0, so the held length equals the written one, and I keep that value in the new melody checks too. I leave the effect of other legato values alone, since the header does not define it precisely.

The new melody text is "C5!:1 r:2 | r:.5 D5 E5?:2 | F5:1/3 G5 A5 B5:2", in bars of 3 from beat 0. D5 has no length, so it takes 0.5 from the rest before it and starts at 3.5. F5, G5 and A5 are thirds of a beat, B5 starts at 7 and the line ends at 9. Thirds are not exact in binary, so I compare beats and lengths with EXPECT_NEAR and a tolerance of 1e-9. The accent and the softer mark belong to one token while the length carries on, so D5 and F5 must be back at 0.6.

Finally, "C5:3 | D5:1" throws today with a bar length of 4, but the header ties that check to a given bar length. I therefore parse the same text with 0 and expect two notes, the second at beat 3, and an end at beat 4. Two malformed lines, "H5:1" and "C5+H5:1", make sure a bad pitch is refused alone and inside a joined token. I leave out cases the header does not settle, such as a first token without a length. The parsers probably satisfy all of this already, since each expectation comes from their documented behaviour or from checks that exist.

@@ -23,7 +23,16 @@
         int midi;
     } cases[] = {{"C4", 60}, {"A4", 69}, {"F#3", 54}, {"Bb5", 82}, {"Cb4", 59}, {"B#3", 60}, {"E2", 40}, {"G6", 91}};
     for (const auto& c : cases) EXPECT_EQ(ParsePitch(c.name), c.midi) << c.name;
-    for (const char* bad : {"H4", "C", "Cx4", "4C", ""}) EXPECT_THROW(ParsePitch(bad), std::invalid_argument) << bad;
+    // On every letter an accidental moves the pitch by one key and the next octave by twelve.
+    for (const char* letter : {"C", "D", "E", "F", "G", "A", "B"}) {
+        const std::string name = letter;
+        const int natural = ParsePitch(name + "4");
+        EXPECT_EQ(ParsePitch(name + "#4"), natural + 1) << letter;
+        EXPECT_EQ(ParsePitch(name + "b4"), natural - 1) << letter;
+        EXPECT_EQ(ParsePitch(name + "5"), natural + 12) << letter;
+    }
+    for (const char* bad : {"H4", "C", "F#", "Cx4", "4C", "r", ""})
+        EXPECT_THROW(ParsePitch(bad), std::invalid_argument) << bad;
 }
 
 // Root and bass are semitones above C from 0 to 11, while intervals count from the root. A slash
@@ -39,6 +48,8 @@
         {"C", 0, 0, {0, 4, 7}},           {"C/E", 0, 4, {0, 4, 7}},         {"Dm7", 2, 2, {0, 3, 7, 10}},
         {"Bbmaj7", 10, 10, {0, 4, 7, 11}}, {"F#m", 6, 6, {0, 3, 7}},         {"D7sus4", 2, 2, {0, 5, 7, 10}},
         {"A7/C#", 9, 1, {0, 4, 7, 10}},   {"Bbadd9", 10, 10, {0, 4, 7, 14}},
+        {"Gsus4", 7, 7, {0, 5, 7}},       {"E7sus4", 4, 4, {0, 5, 7, 10}},
+        {"Dm7/C", 2, 0, {0, 3, 7, 10}},   {"Gm/Bb", 7, 10, {0, 3, 7}},
     };
     for (const auto& c : cases) {
         const Chord chord = ParseChord(c.symbol);
@@ -46,6 +57,16 @@
         EXPECT_EQ(chord.bass, c.bass) << c.symbol;
         EXPECT_EQ(chord.intervals, c.intervals) << c.symbol;
     }
+    // A quality has the same intervals on any root, and without a slash the root is the bass.
+    for (const char* quality : {"", "m", "m7", "maj7", "sus4", "7sus4", "add9", "m9"}) {
+        const std::vector<int> onC = ParseChord(std::string("C") + quality).intervals;
+        for (const char* root : {"D", "Eb", "F#", "B"}) {
+            const Chord chord = ParseChord(std::string(root) + quality);
+            EXPECT_EQ(chord.intervals, onC) << root << quality;
+            EXPECT_EQ(chord.bass, chord.root) << root << quality;
+        }
+    }
+    EXPECT_THROW(ParseChord("Hm7"), std::invalid_argument);
     EXPECT_THROW(ParseChord("Cblah"), std::invalid_argument);
     EXPECT_THROW(ParseChord("C/X"), std::invalid_argument);
 }
@@ -68,6 +89,25 @@
     EXPECT_THROW(ParseProgression("% | F", 4, 0.0), std::invalid_argument);
 }
 
+TEST(Notation, ProgressionsFollowTheBarLengthAndRepeatWholeChords) {
+    // Bars have 3 beats and the first starts at beat 6. The chords of the first bar get 1 beat
+    // each, % fills a bar of its own, and the last F gets the 1 beat left after Bb:2.
+    const std::vector<ChordSpan> spans = ParseProgression("F Gm7 C | Dm7/C | % | Bb:2 F", 3, 6.0);
+    const std::vector<double> beats = {6, 7, 8, 9, 12, 15, 17};
+    const std::vector<double> lengths = {1, 1, 1, 3, 3, 2, 1};
+    const std::vector<int> roots = {5, 7, 0, 2, 2, 10, 5};
+    ASSERT_EQ(spans.size(), beats.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_DOUBLE_EQ(spans[i].beat, beats[i]) << i;
+        EXPECT_DOUBLE_EQ(spans[i].beats, lengths[i]) << i;
+        EXPECT_EQ(spans[i].chord.root, roots[i]) << i;
+    }
+    EXPECT_EQ(spans[4].chord.bass, 0) << "% keeps the slash note";
+    EXPECT_EQ(spans[4].chord.intervals, spans[3].chord.intervals);
+    EXPECT_THROW(ParseProgression("F | Bb:2", 3, 0.0), std::invalid_argument) << "short bar after a full one";
+    EXPECT_THROW(ParseProgression("F | Cblah", 3, 0.0), std::invalid_argument);
+}
+
 TEST(Notation, MelodiesKeepLengthsRestsAccentsAndBarLines) {
     // The melody starts at beat 4. The rest moves time on without adding a note, and E5+G5 gives
     // two notes at beat 8, which makes six in all. The second bar adds up as 0.5 + 0.5 + 3 = 4
@@ -76,9 +116,11 @@
     ASSERT_EQ(melody.notes.size(), 6u);
     const std::vector<double> beats = {4, 5, 8, 8, 8.5, 9};
     const std::vector<double> pitches = {72, 74, 76, 79, 81, 71};
+    const std::vector<double> lengths = {1, 1, 0.5, 0.5, 0.5, 3};
     for (size_t i = 0; i < melody.notes.size(); ++i) {
         EXPECT_DOUBLE_EQ(melody.notes[i].beat, beats[i]) << i;
         EXPECT_DOUBLE_EQ(melody.notes[i].midi, pitches[i]) << i;
+        EXPECT_DOUBLE_EQ(melody.notes[i].beats, lengths[i]) << i;
     }
     EXPECT_DOUBLE_EQ(melody.notes[1].beats, 1.0) << "a token without a length keeps the one before";
     // The base velocity is 0.6; the ! on A5 raises it and the ? on B4 lowers it.
@@ -89,5 +131,28 @@
     EXPECT_THROW(ParseMelody("C5:0", 0.0, 0.6), std::invalid_argument);
 }
 
+TEST(Notation, MelodyTokensPassOnLengthsButNotAccents) {
+    // Bars have 3 beats. D5 takes its half beat from the rest before it, and the three thirds of
+    // the last bar fill 1 beat, so B5 starts at beat 7.
+    const Melody melody = ParseMelody("C5!:1 r:2 | r:.5 D5 E5?:2 | F5:1/3 G5 A5 B5:2", 0.0, 0.6, 3, 1.0);
+    const std::vector<double> beats = {0, 3.5, 4, 6, 6 + 1.0 / 3, 6 + 2.0 / 3, 7};
+    const std::vector<double> lengths = {1, 0.5, 2, 1.0 / 3, 1.0 / 3, 1.0 / 3, 2};
+    ASSERT_EQ(melody.notes.size(), beats.size());
+    for (size_t i = 0; i < melody.notes.size(); ++i) {
+        EXPECT_NEAR(melody.notes[i].beat, beats[i], 1e-9) << i;
+        EXPECT_NEAR(melody.notes[i].beats, lengths[i], 1e-9) << i;
+    }
+    EXPECT_NEAR(melody.endBeat, 9.0, 1e-9);
+    EXPECT_DOUBLE_EQ(melody.notes[1].velocity, 0.6) << "the ! belongs to C5 alone";
+    EXPECT_DOUBLE_EQ(melody.notes[3].velocity, 0.6) << "the ? belongs to E5 alone";
+    // Without a bar length a bar line may stand anywhere.
+    const Melody unbarred = ParseMelody("C5:3 | D5:1", 0.0, 0.6, 0, 1.0);
+    ASSERT_EQ(unbarred.notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(unbarred.notes[1].beat, 3.0);
+    EXPECT_DOUBLE_EQ(unbarred.endBeat, 4.0);
+    EXPECT_THROW(ParseMelody("H5:1", 0.0, 0.6), std::invalid_argument);
+    EXPECT_THROW(ParseMelody("C5+H5:1", 0.0, 0.6), std::invalid_argument);
+}
+
 } // namespace
 } // namespace bramblewick
